When the journal finds its file damaged, it moves the file aside and starts an empty one. One bad page therefore costs the user the whole history in the console, and new ids start again at 1, although most of the old rows may still be readable.

The new journal should start with the entries that can be read from the newest and the oldest end of the damaged file, up to the damage, under their old ids. The startup warning should say how many were recovered, or that copying them failed. A failed copy must not stop the new journal from opening.

When the first `Prepare` reports damage, `OpenLocked` has the file moved to `moved_to`, builds a note that ends in "a new journal was started", and calls `Prepare` again on the free path. That second call creates an empty database, as its comment says, and nothing ever looks at the moved file again. The user has the damaged file on disk but no way to see its entries in the console.

The loss is usually far larger than the damage. SQLite stores a table as a tree of pages, and one unreadable page says nothing about the others. A check can also fail because of the index on the time column, in which case every row of the table may be intact. Starting empty treats all of these cases like a file that was never a database.

There is a second effect on ids. The journal sets `next_id_` to `LastId() + 1`, so an empty store hands out 1 again. The same number then means one entry in the damaged file and another in the new one, which is confusing for anybody who noted an id. Copying the rows under their old ids solves this as well, because the numbering continues after the highest recovered id.

I want the copying to happen in `OpenLocked`, directly after the second `Prepare` succeeds. At that point the new file has its schema, `writer` is open, the caller holds the lock, and no store object exists yet. The recovered rows are therefore in the table before anything can ask for the last id or count the rows. Doing it later, through `Append` on a finished store, would mean collecting the entries in a vector first and would leave a moment in which the store looks empty.

For reading, I select only `id` and `doc`. The document column exists since the first schema version, so the same query serves a damaged file of version 1 and one of version 2, and I don't have to migrate a file that is already broken. Ordering by `id` walks the table itself, so a damaged `entries_time` index does not get in the way. Each document goes through `ParseEntry`; one that no longer parses is skipped, and the key column decides the id.

A single ascending scan would be the obvious choice, but SQLite ends a statement at the first corrupt page it meets. If that page lies near the start, the scan would save a few old entries and lose all the recent ones, which matter most. So I scan from the newest id downwards first. If that scan ends with `SQLITE_DONE`, everything has been seen. If it ends with an error, a second scan runs from the oldest id upwards until it also reaches an unreadable place. Rows that lie between two separate bad places stay in the moved file only; finding them would need probing id by id, which I consider too much for a startup path.

Take a journal with ids 1 to 1000 in which the page holding 401 to 403 is unreadable. Under the present lines the new journal is empty, `LastId()` gives 0 and the next entry gets id 1. With the copying in place, the downward scan brings over 1000 to 404 and stops, and the upward scan brings over 1 to 400 and stops. That makes 997 entries, the next id is 1001, and the warning ends in "a new journal was started, entries recovered from it: 997".

Now take a file that contains plain text instead of a database. Opening it or preparing the select fails, no row is copied, and the count stays 0. The warning then keeps exactly its present wording. I want this on purpose: a sentence about zero recovered entries adds nothing, and anything that compares the existing text for such a file should still match.

Writing needs the same fourteen columns that `Append` fills today, including the rule that `reply_body` is set only for a notification. A second copy of that statement and its bindings would drift apart from the first as soon as a column is added. I therefore move the column list and the bindings out of `Append` into one constant and one helper that both sides use. `Append` keeps its plain INSERT and its order of bindings, so a duplicate id still fails the batch there as it does now.

For the recovered rows I use INSERT OR IGNORE instead. The two scans normally stop at the same damage from opposite sides and do not meet, but in a corrupt tree I can't rely on keys being in order or unique. With OR IGNORE, an id that has already been copied is passed over, and the row taken first, from the newer end, wins. The count adds up `sqlite3_changes`, which is 0 for an ignored insert, so the number in the warning matches the rows that are really in the table.

Errors on the two sides mean different things. A failure while reading the damaged file is what I expect, so it only ends the current scan. A failure while writing the new file, for instance a full disk, is a real error: the transaction is rolled back, the count returns to 0, and the warning adds that the entries could not be copied, with SQLite's message. In both cases `OpenLocked` goes on with the new journal, because an empty journal is still better than none, and the moved file remains for another attempt by hand.

The whole copy is one transaction, so an interrupted start leaves either all the recovered rows or none of them. It streams row by row, with one `Entry` in memory at a time. It makes this one start slower, but the journal trims itself to `options_.max_entries` after appending, so the amount of work is bounded by that setting, and a healthy file never reaches this code.

I set `query_only` on the connection to the moved file so that no statement can change its rows. Closing that connection may still let SQLite fold a leftover WAL into the file, but closing `writer` before the rename most likely has that effect already. The reading statement has to be finalized before its connection closes, which its scope inside the loop guarantees.

A test should fill a store with enough entries to span many pages, close it, overwrite one page in the middle of the file, and open it again. It should expect entries from both ends under their old ids, `LastId()` equal to the highest id, and a count in the warning equal to the number of rows exported. A second case with plain text in the file should expect an empty store and the present warning. A third should append to a recovered store and check that the new id follows the old ones.

@@ -1,6 +1,7 @@
 // The SQLite store: one file in WAL mode, a writer connection for the
 // journal's writer thread and a reader connection for the pages, so reading
-// never waits for a batch being written.
+// never waits for a batch being written. A damaged file is moved aside, and
+// the entries still readable in it start the new one.
 #include "journal/store.hpp"
 
 #include <fcntl.h>
@@ -61,6 +62,13 @@
     "id, time_ms, kind, route, gateway_url, request_id, order_id, bind_card_id, status,"
     " check_result, duration_ms, error, reply_body";
 
+// Follows "INSERT" in Append and "INSERT OR IGNORE" in Salvage. BindEntry fills these 14
+// parameters by position, so a change in their order or number has to be made in both places.
+constexpr const char* kIntoEntries =
+    " INTO entries(id, time_ms, kind, route, status, check_result, duration_ms, doc,"
+    " gateway_url, request_id, order_id, bind_card_id, error, reply_body)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+
 // The SQL twin of IsFailure.
 constexpr const char* kFailedSql =
     "(check_result = 'bad' OR status = 'FAILED' OR error <> '' OR"
@@ -99,6 +107,27 @@
   return e;
 }
 
+// Binds one entry to a statement that ends in kIntoEntries.
+void BindEntry(sql::Stmt& s, const Entry& e) {
+  s.Bind(1, e.id);
+  s.Bind(2, e.time_ms);
+  s.Bind(3, e.kind);
+  s.Bind(4, e.route);
+  s.Bind(5, e.status);
+  s.Bind(6, e.check);
+  s.Bind(7, e.duration_ms);
+  // The whole entry as JSON is what Get and Export read back; the other columns serve the list
+  // and its filters.
+  s.Bind(8, EntryJson(e));
+  s.Bind(9, e.gateway_url);
+  s.Bind(10, e.request_id);
+  s.Bind(11, e.order_id);
+  s.Bind(12, e.bind_card_id);
+  s.Bind(13, e.error);
+  // Only a notification's answer is short and part of its summary.
+  s.Bind(14, e.kind == "notification" ? std::string_view(e.reply.body) : std::string_view());
+}
+
 // Escapes LIKE's wildcards so that a searched "50%" means those bytes.
 std::string LikePattern(const std::string& q) {
   // The outer wildcards make it a search for a part: "50%" becomes "%50\%%".
@@ -138,31 +167,9 @@
     sql::Stmt s;
     // A failure here does not return at once: the transaction is already open, so the loop is
     // skipped and the ROLLBACK below ends it.
-    base::Error err = s.Prepare(writer_,
-                                "INSERT INTO entries(id, time_ms, kind, route, status,"
-                                " check_result, duration_ms, doc, gateway_url, request_id,"
-                                " order_id, bind_card_id, error, reply_body)"
-                                " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
-                                " ?14)");
+    base::Error err = s.Prepare(writer_, std::string("INSERT") + kIntoEntries);
     for (std::size_t i = 0; !err && i < batch.size(); ++i) {
-      const Entry& e = batch[i];
-      s.Bind(1, e.id);
-      s.Bind(2, e.time_ms);
-      s.Bind(3, e.kind);
-      s.Bind(4, e.route);
-      s.Bind(5, e.status);
-      s.Bind(6, e.check);
-      s.Bind(7, e.duration_ms);
-      // The whole entry as JSON is what Get and Export read back; the other columns serve the list
-      // and its filters.
-      s.Bind(8, EntryJson(e));
-      s.Bind(9, e.gateway_url);
-      s.Bind(10, e.request_id);
-      s.Bind(11, e.order_id);
-      s.Bind(12, e.bind_card_id);
-      s.Bind(13, e.error);
-      // Only a notification's answer is short and part of its summary.
-      s.Bind(14, e.kind == "notification" ? std::string_view(e.reply.body) : std::string_view());
+      BindEntry(s, batch[i]);
       // The error is taken before Reset and ROLLBACK, since later calls on the connection can
       // replace SQLite's last message.
       if (s.Step() != SQLITE_DONE) err = writer_.Fail("insert");
@@ -402,6 +409,46 @@
     if (std::filesystem::exists(from)) std::rename(from.c_str(), (moved_to + companion).c_str());
   }
   return {};
+}
+
+// Copies the entries still readable in a damaged file into the new journal, all in one
+// transaction. An error means that writing failed and nothing was copied. Trouble with reading is
+// expected here and only ends the scan; a file that is no database gives no entries.
+base::Error Salvage(const std::string& damaged, sql::Db& to, std::int64_t& copied) {
+  copied = 0;
+  sql::Db from;
+  if (from.Open(damaged, false)) return {};
+  (void)from.Exec("PRAGMA query_only=1");
+  if (base::Error err = to.Exec("BEGIN")) return err;
+  sql::Stmt insert;
+  // OR IGNORE, because a corrupt table may yield the same id twice.
+  base::Error err = insert.Prepare(to, std::string("INSERT OR IGNORE") + kIntoEntries);
+  int rc = SQLITE_OK;
+  // SQLite ends a scan at the first bad page. The newest entries matter most, so they come first;
+  // the scan from the oldest end then fetches what lies on the other side of the damage.
+  for (const char* order : {"DESC", "ASC"}) {
+    if (err || rc == SQLITE_DONE) break;
+    sql::Stmt rows;
+    // Every schema version has these two columns, so the old file needs no migration.
+    if (rows.Prepare(from, std::string("SELECT id, doc FROM entries ORDER BY id ") + order)) break;
+    while (!err && (rc = rows.Step()) == SQLITE_ROW) {
+      Entry e;
+      if (ParseEntry(rows.Text(1), e)) continue;
+      e.id = rows.Int(0);
+      BindEntry(insert, e);
+      if (insert.Step() != SQLITE_DONE)
+        err = to.Fail("insert");
+      else
+        copied += sqlite3_changes(to.get());  // 0 for an ignored row
+      insert.Reset();
+    }
+  }
+  if (!err) err = to.Exec("COMMIT");
+  if (err) {
+    (void)to.Exec("ROLLBACK");
+    copied = 0;
+  }
+  return err;
 }
 
 // The caller must already hold the lock. A returned store owns lock_fd; with a null store it
@@ -425,6 +472,15 @@
     // Tried once more only: path is free now, so this creates an empty database, and a failure
     // here falls through to the refusal below.
     f = Prepare(path, writer, version);
+    if (!f.err) {
+      // Before the store exists, so its row count and last id include the copied entries. A failed
+      // copy is only reported: the new journal works without them.
+      std::int64_t copied = 0;
+      if (base::Error err = Salvage(moved_to, writer, copied))
+        note += "; its entries could not be copied (" + err.Message() + ")";
+      else if (copied > 0)
+        note += ", entries recovered from it: " + std::to_string(copied);
+    }
   }
   if (f.err) {
     std::string why = IsLock(f.code) ? " is locked by another process (" : " cannot be used (";
